When setup reads from or writes to a disc with a faulty medium or file system, or to a network share whose connection has dropped, the box often says only 「システムエラーです」. That sentence suggests a fault in the system itself and gives the user no reason to look at the disc or the connection. Error numbers that report a damaged or absent medium, a corrupt file system or a lost connection to a share should give the same reason as EIO, so the box says 「入出力エラーです」. Error numbers that already have a specific reason must keep it, and EINVAL and EXDEV must stay system errors.

reasonOfError turns an errno value into a Reason through one switch, and its default branch returns Reason::SystemError. On the input/output side, EIO is the single code that becomes Reason::InputOutput. The kernel has more ways than EIO to say that storage has failed, though, and each of the others lands in the default branch today. ESTALE from a network file system is the plainest example: the server no longer recognises the file handle, and setup calls that a system error.

The difference matters because the user sees the result directly. AtomicFile, RegularFile and InstallFolders pass errno straight to this function, FileMove passes its error number through failedWith, and TFormInstall shows the reason under its own line with withReason. A user who reads 「入出力エラーです」 has grounds to check the disc, the drive or the connection. A user who reads 「システムエラーです」 has none, even though the remedy is the same as for EIO.

The missing codes fall into two groups. The first concerns the medium or the file system on it: EBADMSG and EUCLEAN, which Linux file systems use for a bad checksum and for corruption, ENOMEDIUM and EMEDIUMTYPE for an absent or wrong medium, and EREMOTEIO for a fault on the device's side. The second concerns a share: ESTALE, ENOTCONN, ETIMEDOUT, and the codes for a refused, reset or aborted connection and for an unreachable host or network. I give each group a small predicate in an unnamed namespace, isMediumFault and isConnectionLoss, because each list then has one stated meaning and its own comment.

I could put all of these codes beside EIO in the main switch, but several of them are not in POSIX and need an #ifdef, which would bury the short mapping in preprocessor lines. There is a second reason to keep them out. If some system gives two names the same number, two case labels in one switch do not compile. When the predicates are consulted only from the default branch, a code with its own case wins, whatever the lists contain. ENODEV, for instance, still becomes NotRegularFile, which is what opening a special file calls for.

A separate Reason for a lost share would be more precise, but it needs a new enumerator in the header and a new sentence, and this need does not justify that. The existing sentence for InputOutput names neither a disc nor a network, so it is already true of both groups. I want a comment beside that text saying so, because someone who later makes it more specific to discs would make it wrong for shares. Mapping ESTALE to Missing is also tempting, but 「ファイルがありません」 claims more than the code proves: the file may well exist on the server under a new handle.

Turning every unknown code into InputOutput would be simpler still, and wrong. The present comment names EINVAL and EXDEV as codes that become SystemError, and neither says anything about faulty storage: the first points at a bad argument, the second at a rename across file systems. So the default branch has to test for the two groups and otherwise return SystemError as before. The comment above the switch needs rewording too, since a code that is absent from the switch no longer always means SystemError.

Two inputs show the effect. For ESTALE, the present lines reach default and return SystemError, so reasonText gives 「システムエラーです」. With the new lines, isMediumFault(ESTALE) is false, isConnectionLoss(ESTALE) is true, and the result is InputOutput, whose text is 「入出力エラーです」. For EXDEV, both predicates return false and the result is SystemError, exactly as now. EIO does not reach the predicates at all, because its own case returns InputOutput first.

On portability, EBADMSG and most of the connection codes are in POSIX, so I use them without a guard. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN and EHOSTDOWN are extensions, and each gets its own #ifdef, so a system without one of them simply leaves out that label. The numbers within each list are distinct on Linux, so neither switch has duplicate labels there. Nothing beyond cerrno is needed, and no signature changes, so the callers compile as they are.

A test should pin InputOutput for at least one code from each group, say EBADMSG and ESTALE, and preferably for the whole of both lists, with the same #ifdef guards around the extensions. It should also pin the boundary: EINVAL and EXDEV remain SystemError, ENODEV remains NotRegularFile, and EIO remains InputOutput. An existing test that expects SystemError for one of the newly recognised codes would conflict with this, but that is unlikely, since the present comment singles out only EINVAL and EXDEV; it still has to be checked.

@@ -1,12 +1,58 @@
 /*
  * Turns each Reason into a Japanese sentence and maps errno values onto Reasons; withReason puts
- * that sentence under a line the caller gives.
+ * that sentence under a line the caller gives. The errno values of a bad medium and of a lost
+ * share count as input/output errors, as EIO does.
  */
 #include "setup/Reason.h"
 
 #include <cerrno>
 
 namespace setup {
+
+namespace {
+
+// Whether the error blames the medium or the file system on it.
+bool isMediumFault(int error)
+{
+    switch (error) {
+    // Linux file systems give EBADMSG for a bad checksum and EUCLEAN for a corrupt structure.
+    case EBADMSG:
+    // The guarded codes are not in POSIX, so a system may lack them.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the error says that the connection to a network share is gone.
+bool isConnectionLoss(int error)
+{
+    switch (error) {
+    // ESTALE: the server no longer knows the file handle; the file itself may still be there.
+    case ESTALE:
+    case ENOTCONN: case ETIMEDOUT:
+    case ECONNREFUSED: case ECONNRESET: case ECONNABORTED:
+    case ENETDOWN: case ENETUNREACH: case ENETRESET: case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 QString reasonText(Reason reason)
 {
@@ -20,6 +66,7 @@
     case Reason::ReadOnlyFileSystem: return QStringLiteral("読み取り専用のファイルシステムです");
     case Reason::DiskFull: return QStringLiteral("ディスクに空きがありません");
     case Reason::NotAFolder: return QStringLiteral("フォルダでないものがパスにあります");
+    // Given for a lost share as well as for a bad disc, so the sentence names neither.
     case Reason::InputOutput: return QStringLiteral("入出力エラーです");
     case Reason::SystemError: return QStringLiteral("システムエラーです");
     case Reason::CutShort: return QStringLiteral("書庫が途中で切れています");
@@ -58,7 +105,8 @@
 
 Reason reasonOfError(int error)
 {
-    // Codes not listed, EINVAL and EXDEV among them, become SystemError.
+    // A code with a case here keeps that reason; the two groups above are asked only about the
+    // rest. What is in neither group, EINVAL and EXDEV among them, becomes SystemError.
     switch (error) {
     case ENOENT: return Reason::Missing;
     case EACCES: case EPERM: return Reason::AccessDenied;
@@ -70,7 +118,9 @@
     // ENXIO and ENODEV come from opening special files, so they read as not a regular file.
     case EISDIR: case ENXIO: case ENODEV: return Reason::NotRegularFile;
     case EIO: return Reason::InputOutput;
-    default: return Reason::SystemError;
+    default:
+        return isMediumFault(error) || isConnectionLoss(error) ? Reason::InputOutput
+                                                               : Reason::SystemError;
     }
 }
 
